The overlay test for the not-xor pen claims to cover the window markers, yet it would pass if they drew nothing, and its two overlay calls can start with different fills. Both calls should start alike, and markers and box should each be shown to change the image.

The overlay lambda calls drawWindowMarkers and then draws a box with the not-xor pen, and the test compares the image with before after each of two calls. The comment above the lambda promises that every part of the overlay is undone, the window markers included. The first comparison, however, only asks whether anything changed, and the box is enough to satisfy that. If drawWindowMarkers drew nothing, the image would still differ after the first call and match again after the second.

There is also a leak of state between the two calls. The lambda sets fillStyle to Transparent for the box and never sets it back, so the second drawWindowMarkers call always starts with a transparent fill. The first call starts with whatever the test set up, probably Solid for a filled circle in the background. A test of drawing the same thing twice should not vary its own starting state. I set the fill to Solid at the top of the lambda rather than saving and restoring it, because this makes both calls alike whatever came before and takes one statement.

For the markers, I draw them alone once the overlay has been undone, keep a copy of that image, and require it to differ from before. Drawing them again must bring before back. Finally I call overlay once more and require a result different from the markers-only image, so the markers cannot hide a missing box either. Testing single pixels would tie the test to the exact shape of the markers, which is not what it is about. The copy has to be detached, since image() returns a reference to the live image.

As an example, a red not-xor pen on a white pixel gives red, and a second pass gives white again. With markers that draw nothing, the present comparisons see a changed image and then a restored one, and both pass. Under the new checks the markers-only image equals before, so EXPECT_NE fails. With working markers and a box that draws nothing, the last comparison fails instead.

@@ -29,6 +29,9 @@
     // The test passes only if every part of the overlay, the window markers included, is undone
     // when the same pixels are drawn a second time.
     auto overlay = [&] {
+        // The box below leaves a transparent fill behind; without this the markers of the second
+        // call could start with another fill than those of the first.
+        surface.fillStyle = FillStyle::Solid;
         drawWindowMarkers(surface, axis);
         surface.drawMode = DrawMode::NotXorPen;
         surface.fillStyle = FillStyle::Transparent;
@@ -40,6 +43,18 @@
     EXPECT_NE(surface.image(), before);
     overlay();
     EXPECT_EQ(surface.image(), before);
+
+    // The box alone would satisfy the checks above, so the markers must also show, and come off,
+    // without it.
+    drawWindowMarkers(surface, axis);
+    const QImage withMarkers = surface.image().copy();
+    EXPECT_NE(withMarkers, before);
+    drawWindowMarkers(surface, axis);
+    EXPECT_EQ(surface.image(), before);
+
+    // Nor may the markers stand in for the box: the whole overlay differs from them alone.
+    overlay();
+    EXPECT_NE(surface.image(), withMarkers);
 }
 
 TEST(ImageSurface, StampedSymbolsMatchDrawnCircles)
